The still-image tests trust the return value of a save. In the run over every colour mode and format, a save that returns 1 but leaves an empty, truncated or wrongly typed file still passes here, and only the separate Python check can notice. The program should look at what it saved: BMP, JPEG, PNG and TIFF files must declare their own format and 640 x 512 pixels, the 8-bit raw file must hold the reference picture, the Japanese-named PNG must exist under that name, and the folder must hold exactly the expected files.

The loop over colour modes and formats calls Vonkel_SaveImage, expects 1 and writes a manifest line. It never opens the file it has just asked for. The value 1 is the library's own claim, so the test confirms that the library believes the save worked, not that a usable file exists. The header comment says the files are read back after this program by check_still_files.py, so a bad file surfaces only if that second step is run.

That split makes sense for pixel comparison, because the script has Pillow and ImageMagick. It is a poor place to learn that a file is empty or that a PNG was written under a .tif name. Those faults need no decoder, and the test that made the file is the best place to report them, because its trace already carries the colour mode and its message can carry the leaf name.

Comparing whole encoded files against stored ones would be stricter, but it would tie the test to one encoder's exact output. Decoding PNG or JPEG here would duplicate the script or bring in a library. The headers sit between those extremes. Each of the four formats with a header has a fixed signature and a documented place for its width and height, so a short reader can state what the file declares about itself.

I therefore want one function, HeaderOf, that turns a file's bytes into text such as "PNG 640x512" and returns an empty string for anything it does not recognise. Comparing text keeps each expectation to one line and gives a readable failure: a JPEG saved as .tif shows up as "JPEG 640x512" where "TIFF 640x512" is expected. The table of extensions is the natural home for the expected text, so it becomes a table of extension and header pairs in the same format order, 0 to 6.

Reading the files needs a helper too. The closed.raw case already does this by hand with std::fopen, a buffer one byte larger than the picture and a resize. The Japanese name needs a wide open, so a narrow reader would pass that name through the code page again. A helper built on CreateFileW serves both cases, and I can use it for closed.raw as well, so that the program has one way of reading a saved file.

That move must not weaken the closed.raw check. The extra byte in the present buffer is there so that a file longer than the picture compares unequal. Content reads to the end of the file, so a longer file still has a different size and still fails. A file that cannot be opened gives an empty vector, and an assertion that it is not empty takes the place of the present null check on the FILE pointer.

For numbers inside headers I need both byte orders: PNG and JPEG are big-endian, BMP is little-endian, and TIFF declares its own. Number takes the offset, the byte count and the order, and returns 0 when the range runs past the end of the file. The bounds check then lives in one place, and a truncated header produces a wrong size such as "PNG 0x0" instead of an out-of-range read.

BMP has one trap. Its height is signed, and a negative value means that the top row comes first. Nothing in these lines tells me which order the library writes, and either is a valid file, so the test should not choose. For 512 rows the stored value is 0x00000200 or 0xFFFFFE00, and negating the second as an unsigned number gives 512 again. Both therefore read as "BMP 640x512".

JPEG has no fixed offset for its size, so I walk the segments from offset 2 until a marker no higher than 0xFFC2 appears. If the first segment is 0xFFE0 with a length of 16, the position moves from 2 to 20. Table and comment segments also have markers above 0xFFC2, so they are skipped in the same way. Every step advances by at least 2, and Number gives 0 past the end, so a damaged file ends the walk instead of hanging it.

TIFF needs the first directory: its offset stands at byte 4, and each entry takes 12 bytes. Tags 256 and 257 hold the width and the height, and either may be a SHORT or a LONG. In a big-endian file a SHORT occupies the first two bytes of the four-byte value field, so reading four bytes would give the wrong number. The reader therefore looks at the entry's type before it takes the value.

Raw files declare nothing about themselves, and their first bytes could by chance look like a signature, so their header entry is a null pointer and the header comparison is skipped. Every saved file must at least be non-empty. In the 8-bit mode I can ask for more, because the closed.raw case already expects format 1 to hold exactly the snapshot's bytes with the top row first. The other modes' raw layout is for the script to compare against the reference, since I have no equally direct evidence for it here.

Take d8.png as an example, and suppose that the save returns 1 but leaves zero bytes. Under the present lines the expectation sees 1 and the manifest gets its entry, so nothing here fails. Under the new lines Content gives an empty vector, the non-empty expectation fails with the leaf name, and HeaderOf gives an empty string instead of "PNG 640x512". For a sound file the width bytes 00 00 02 80 and height bytes 00 00 02 00 read as 640 and 512, and both expectations pass.

The Japanese name deserves the same check through the wide path. Its comment says that the file lands under its own name, yet the present lines only expect the call to return 1. If the conversion mangled the name, the file would land somewhere else and the call could still return 1. Opening WideName(japanese) and expecting "PNG 640x512" tests what the comment says.

Finally, a file count catches strays under unexpected names. Six modes with seven saved files and one reference each make 48, and the Japanese PNG and the manifest bring the total to 50. This relies on the folder being empty at the start, which the fixture probably ensures through EmptyFolder. The comment at the top of the file also has to change, because it would otherwise suggest that only the script looks at the files. The manifest format stays as it is, so the script still gets the same entries.

@@ -1,6 +1,7 @@
 // Still images through the DLL's exports, as an application saves them: a snapshot of the
 // still scene in every colour mode, saved in every format, with the picture
-// Vonkel_GetImage returns beside each as the reference. The files are read back after
+// Vonkel_GetImage returns beside each as the reference. The program itself checks the
+// headers of the files it saved; their pictures are read back after
 // this program by check_still_files.py (Pillow, ImageMagick), from the manifest it
 // writes. Run with LANG=ja_JP.UTF-8, so that names are converted to code page 932.
 #include "VonkelSdk.h"
@@ -37,6 +38,70 @@
 std::string Utf8(const std::wstring &text) {
     char out[1024];
     return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr) ? out : "";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> Content(const std::wstring &path) {
+    std::vector<unsigned char> data;
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return data;
+    unsigned char block[4096];
+    DWORD got = 0;
+    while (ReadFile(in, block, sizeof block, &got, nullptr) && got > 0)
+        data.insert(data.end(), block, block + got);
+    CloseHandle(in);
+    return data;
+}
+
+// The unsigned number in `bytes` bytes (at most 4) at offset `at`; 0 past the file's end.
+unsigned Number(const std::vector<unsigned char> &file, size_t at, size_t bytes, bool bigEndian) {
+    if (at > file.size() || bytes > file.size() - at)
+        return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | file[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The format and picture size a file's header declares, as "PNG 640x512"; empty when the
+// file starts like none of BMP, PNG, JPEG and TIFF.
+std::string HeaderOf(const std::vector<unsigned char> &file) {
+    const auto text = [](const char *format, unsigned width, unsigned height) {
+        return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    const unsigned start = Number(file, 0, 4, true);
+    if (start >> 16 == 0x424D) { // "BM"; a negative height means the top row first
+        const unsigned height = Number(file, 22, 4, false);
+        return text("BMP", Number(file, 18, 4, false), height > 0x7FFFFFFFu ? 0u - height : height);
+    }
+    if (start == 0x89504E47 && Number(file, 4, 4, true) == 0x0D0A1A0A)
+        return text("PNG", Number(file, 16, 4, true), Number(file, 20, 4, true));
+    if (start >> 16 == 0xFFD8) {
+        // Over the tables and comments to the frame header, marker FFC0 to FFC2.
+        size_t at = 2;
+        while (Number(file, at, 2, true) > 0xFFC2)
+            at += 2 + Number(file, at + 2, 2, true);
+        return text("JPEG", Number(file, at + 7, 2, true), Number(file, at + 5, 2, true));
+    }
+    const bool bigEndian = start == 0x4D4D002A;
+    if (bigEndian || start == 0x49492A00) {
+        unsigned width = 0, height = 0;
+        const size_t directory = Number(file, 4, 4, bigEndian);
+        const unsigned entries = Number(file, directory, 2, bigEndian);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const unsigned tag = Number(file, entry, 2, bigEndian);
+            const size_t bytes = Number(file, entry + 2, 2, bigEndian) == 3 ? 2 : 4; // SHORT or LONG
+            if (tag == 256)
+                width = Number(file, entry + 8, bytes, bigEndian);
+            if (tag == 257)
+                height = Number(file, entry + 8, bytes, bigEndian);
+        }
+        return text("TIFF", width, height);
+    }
+    return "";
 }
 
 void EmptyFolder(const std::string &dir) {
@@ -82,11 +147,8 @@
     EXPECT_EQ(0, FilesIn(m_dir));
     EXPECT_EQ(1, Vonkel_SaveImageW(cam, WideName(L"closed.raw").c_str(), 1));
     EXPECT_TRUE(cam.Drain().empty());
-    std::vector<unsigned char> saved(picture.size() + 1);
-    std::FILE *in = std::fopen(Name("closed.raw").c_str(), "rb");
-    ASSERT_NE(nullptr, in);
-    saved.resize(std::fread(saved.data(), 1, saved.size(), in));
-    std::fclose(in);
+    const std::vector<unsigned char> saved = Content(WideName(L"closed.raw"));
+    ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved == picture) << "the picture of the snapshot";
 }
 
@@ -94,7 +156,14 @@
     CSaveCamera cam;
     std::FILE *manifest = std::fopen(Name("manifest.txt").c_str(), "w");
     ASSERT_NE(nullptr, manifest);
-    const char *extension[] = {"bmp", "raw", "q100.jpg", "q70.jpg", "q20.jpg", "png", "tif"};
+    const struct {
+        const char *extension;
+        const char *header; // what HeaderOf finds; a raw file has none
+    } formats[] = {
+        {"bmp", "BMP 640x512"},      {"raw", nullptr},           {"q100.jpg", "JPEG 640x512"},
+        {"q70.jpg", "JPEG 640x512"}, {"q20.jpg", "JPEG 640x512"}, {"png", "PNG 640x512"},
+        {"tif", "TIFF 640x512"},
+    };
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         SCOPED_TRACE(bits);
         ASSERT_EQ(1, Vonkel_SetColorMode(cam, bits));
@@ -107,8 +176,16 @@
         ASSERT_EQ(picture.size(), std::fwrite(picture.data(), 1, picture.size(), out));
         std::fclose(out);
         for (int format = 0; format <= 6; ++format) {
-            const std::string leaf = "d" + std::to_string(bits) + "." + extension[format];
+            const std::string leaf = "d" + std::to_string(bits) + "." + formats[format].extension;
             EXPECT_EQ(1, Vonkel_SaveImage(cam, Name(leaf).c_str(), format)) << leaf;
+            const std::vector<unsigned char> saved = Content(WideName(std::wstring(leaf.begin(), leaf.end())));
+            EXPECT_FALSE(saved.empty()) << leaf;
+            if (formats[format].header) {
+                EXPECT_EQ(formats[format].header, HeaderOf(saved)) << leaf;
+            }
+            if (format == 1 && bits == 8) {
+                EXPECT_TRUE(saved == picture) << leaf << " is not the reference picture";
+            }
             std::fprintf(manifest, "%s/%s %d %d 640 512 12 %s/%s\n", kDir, leaf.c_str(), format, bits, kDir,
                          reference.c_str());
         }
@@ -117,8 +194,11 @@
     ASSERT_EQ(932u, GetACP()) << "run with LANG=ja_JP.UTF-8";
     const std::wstring japanese = L"\u9759\u6b62\u753b.png";
     EXPECT_EQ(1, Vonkel_SaveImageW(cam, WideName(japanese).c_str(), 5));
+    EXPECT_EQ("PNG 640x512", HeaderOf(Content(WideName(japanese))));
     std::fprintf(manifest, "%s/%s 5 64 640 512 12 %s/d64.ref\n", kDir, Utf8(japanese).c_str(), kDir);
     std::fclose(manifest);
+    // Seven files and a reference for each of the six modes, the Japanese name, the manifest.
+    EXPECT_EQ(6 * 8 + 2, FilesIn(m_dir));
     EXPECT_TRUE(cam.Drain().empty());
 }
 
